The index rows test leaves gaps in what it checks. It takes its list of all rows from the class under test, so a row that is wrong both with and without a filter can pass. It compares the text and topic of each row but not the keyword that the row reports. It also walks the typed texts in one fixed order, so a jump between two texts that are not neighbours, as a paste makes, mostly goes unchecked. Please have the test take its expected rows from the parsed help file, compare keywords too, and cover a move from any listed text to any other.

The test compares a filtered HelpIndexRows with Plain, a simple filter that goes over every row. That is a sound idea, because the class narrows from its last matches when letters are added, and a slow filter that remembers nothing is the natural check on it. Its value depends on how independent the expected side is, and at present that side is not very independent.

The list called all is Shown(unfiltered), so it comes from another HelpIndexRows on the same file. If Text or At makes a mistake that does not depend on the filter, the mistake lands on both sides of EXPECT_EQ and cancels out. The size of 11, the first row and the row "x – Gamma" are pinned by hand, but a wrong title on the row for Beta would go through. Plain also asks unfiltered.At(r).keyword which keyword to match, so even the decision to keep a row rests on the class being tested.

The second gap is in what a row consists of. Rows holds pairs of text and topic, and Shown reads only At(r).topic. HelpIndexRows::Row also carries keyword, documented as an index into HelpFile::index. A filter that returned the position among the kept keywords instead would be an easy slip to make, and no comparison of filtered rows would notice it.

The filter "x" shows this with values. The index is sorted without regard to case, so arrows, probability, roll, Roll button, roll-up and spin  arrows come before x, which puts x at keyword 6. Suppose At returned 0 after the filter, because x is the only keyword kept. Today both sides hold "x – Alpha" with topic 0, "x – Beta" with topic 1 and "x – Gamma" with topic 2, and the check passes. With the keyword in the row, the actual side has 0 where the expected side has 6, and the check fails.

I therefore make Rows a vector of tuples with the keyword as third member, and build the full list in a new helper, AllRows, from HelpFile alone. It goes through file.index in order and takes the topics of each keyword from file.Topics. It adds an en dash and the topic's title only when there are several topics, which is the rule the header states for Text. I prefer this to writing all eleven rows out by hand, because a written list would have to be redone whenever the sample file gains a keyword. The hand-written checks stay as anchors for the helper itself, and the unfiltered rows of the class are now compared with the whole list.

Plain gets simpler as a result. Each expected row already knows its keyword, so the unfiltered parameter goes away, and the conversion from UTF-8 moves into KeywordText, which AllRows needs as well. The matching rule itself stays as it is: a trimmed text, compared at the start of the keyword and after each space, ignoring case.

The third gap is the order of the walk. One HelpIndexRows goes through typing once, so each entry is reached only from the entry before it. The risky decision in a narrowing filter is whether the last matches may be reused, and that depends on the pair of old and new text. The list ends with "p" and then "q", for example, but the step from "q" back to "p" is never taken. No keyword has a word starting with q, so after "q" nothing is left. A filter that wrongly narrowed from there would show no rows for "p", where Plain expects probability.

I add a loop over every ordered pair from the same list, with fresh rows for each pair, so that a failure depends only on the two texts named in its message. Reusing one object would be a little cheaper, but a failure could then come from an earlier pair. The sample file has eleven rows and the list is short, so I expect the extra cost not to matter. The existing walk stays, because it covers long runs of steps on one object, which the pairs do not.

Finally, I pin the result of "x" literally, with all three rows and keyword 6. It is the one keyword with several topics, so it is where finding a row from the kept keywords has to tell rows of the same keyword apart, and the literal rows do not depend on AllRows being right. The headers document all of this behaviour, so I expect these checks to hold for the class as it stands, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The index rows as the user types, letter by letter, back and over again:
 // each state is checked against a plain filter over every row, so a filter
 // that narrows from the last matches can never keep or lose a row the plain
-// one would not.
+// one would not. The rows to choose from are made from the file itself, not by
+// the class under test.
 #include "platform/helpengine/HelpIndex.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #include <QStringList>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,21 +22,42 @@
     "ber alles; x; arrows\ntext\nB.\nend\n"
     "topic c\ntitle Gamma\nkeywords X; probability; roll-up\ntext\nC.\nend\n";
 
-using Rows = std::vector<std::pair<QString, std::uint32_t>>;  // text, topic
+using Rows = std::vector<std::tuple<QString, std::uint32_t, std::uint32_t>>;  // text, topic, keyword
 
 Rows Shown(const HelpIndexRows& rows) {
   Rows shown;
-  for (std::size_t r = 0; r < rows.Count(); ++r) shown.emplace_back(rows.Text(r), rows.At(r).topic);
+  for (std::size_t r = 0; r < rows.Count(); ++r) {
+    const HelpIndexRows::Row row = rows.At(r);
+    shown.emplace_back(rows.Text(r), row.topic, row.keyword);
+  }
   return shown;
 }
 
+QString KeywordText(const HelpFile& file, std::uint32_t keyword) {
+  const std::string_view text = file.Text(file.index[keyword]);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every row the file should give, from the file alone: one per keyword and topic.
+Rows AllRows(const HelpFile& file) {
+  Rows all;
+  for (std::uint32_t k = 0; k < file.index.size(); ++k) {
+    const auto topics = file.Topics(file.index[k]);
+    for (const std::uint32_t topic : topics) {
+      QString text = KeywordText(file, k);
+      if (topics.size() > 1) text += QString(" \u2013 ") + QString::fromStdString(file.topics[topic].title);
+      all.emplace_back(text, topic, k);
+    }
+  }
+  return all;
+}
+
 // Every row whose keyword has a word starting with the text, ignoring case.
-Rows Plain(const Rows& all, const HelpFile& file, const HelpIndexRows& unfiltered, const QString& typed) {
+Rows Plain(const Rows& all, const HelpFile& file, const QString& typed) {
   const QString wanted = typed.trimmed();
   Rows kept;
   for (std::size_t r = 0; r < all.size(); ++r) {
-    const std::string_view text = file.Text(file.index[unfiltered.At(r).keyword]);
-    const QString keyword = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString keyword = KeywordText(file, std::get<2>(all[r]));
     bool match = wanted.isEmpty();
     for (qsizetype at = 0; !match && at >= 0; at = keyword.indexOf(' ', at), at = at < 0 ? at : at + 1)
       match = QStringView(keyword).mid(at).startsWith(wanted, Qt::CaseInsensitive);
@@ -48,14 +70,14 @@
   HelpFile file;
   ReadError error;
   ASSERT_TRUE(ParseHelpFile(kFile, "T.HLP", file, error)) << error.Message();
-  const HelpIndexRows unfiltered(file);
-  const Rows all = Shown(unfiltered);
+  const Rows all = AllRows(file);
   // A keyword of several topics names the topic; one of one topic does not.
   ASSERT_EQ(all.size(), 11u);
-  EXPECT_EQ(all.front(), std::make_pair(QString("arrows"), 1u));
-  EXPECT_TRUE(std::count(all.begin(), all.end(), std::make_pair(QString("x \u2013 Gamma"), 2u)));
+  EXPECT_EQ(all.front(), std::make_tuple(QString("arrows"), 1u, 0u));
+  EXPECT_TRUE(std::count(all.begin(), all.end(), std::make_tuple(QString("x \u2013 Gamma"), 2u, 6u)));
 
   HelpIndexRows rows(file);
+  EXPECT_EQ(Shown(rows), all);
   const QStringList typing = {"r",       "ro",
                               "rol",     "roll",
                               "roll ",   "roll b",
@@ -73,10 +95,23 @@
                               "p",       "q"};
   for (const QString& typed : typing) {
     rows.Filter(typed);
-    EXPECT_EQ(Shown(rows), Plain(all, file, unfiltered, typed)) << "after typing '" << typed.toStdString() << "'";
+    EXPECT_EQ(Shown(rows), Plain(all, file, typed)) << "after typing '" << typed.toStdString() << "'";
   }
   rows.Filter("ro");
   EXPECT_EQ(Shown(rows).size(), 3u);  // roll, Roll button, roll-up; not "spin  arrows" nor "probability"
+  rows.Filter("x");  // one keyword, with a row for each of its topics
+  EXPECT_EQ(Shown(rows), (Rows{{"x \u2013 Alpha", 0u, 6u}, {"x \u2013 Beta", 1u, 6u}, {"x \u2013 Gamma", 2u, 6u}}));
+
+  // A paste goes from any text straight to any other.
+  for (const QString& from : typing) {
+    for (const QString& to : typing) {
+      HelpIndexRows pasted(file);
+      pasted.Filter(from);
+      pasted.Filter(to);
+      EXPECT_EQ(Shown(pasted), Plain(all, file, to))
+          << "from '" << from.toStdString() << "' to '" << to.toStdString() << "'";
+    }
+  }
 }
 
 }  // namespace
